ExplicitPeriod takes its two dates exactly as they were entered. If the start is later than the end, the resulting BETWEEN condition matches no call. If only the end is filled in, the start becomes an empty SQL date, which matches nothing either. In both cases the report comes out empty, as if there had been no calls, although the dates themselves are valid. A reversed pair should cover the span between the two dates, for whole days and for exact times. An end date alone should mean that one day, just as a start date alone already does.

ExplicitPeriod turns two checked texts into the start and end expressions of a PeriodSql. It tests only one thing about the pair, namely whether endDate is empty. In that case it builds one DATE() expression from startDate and uses it for both ends, with the shape kOneDate. In every other case startDate becomes the start and endDate becomes the end, whatever they hold.

That is a problem because the result feeds a BETWEEN condition, and SQL does not reorder the operands of BETWEEN. With a lower bound above the upper bound the condition is false for every row. The server does not treat this as an error, so the user gets an empty report that looks the same as a period without calls. The report query passes reportFilter.startDate and reportFilter.endDate to this function. Whether it compares them beforehand still has to be checked, but the function should not depend on that.

Take startDate "2024-03-20", endDate "2024-03-10" and exact false. The present lines give DATE('2024-03-20') as the start and DATE('2024-03-10') as the end. Condition stretches that end to the last second of the 10th, which is still well before the 20th, so nothing matches. With the dates in order, the start is DATE('2024-03-10') and the end is DATE('2024-03-20'), and the period covers all eleven days. The title also reads correctly, because the query builds it from values that the server returned.

The second case is an empty startDate with endDate "2024-03-15". The present lines take the range path and produce DATE('') as the start. MySQL evaluates that to NULL, and a comparison with a NULL lower bound can never be true. The mirrored input, a start without an end, already works and means one day. I want both to give the same result: DATE('2024-03-15') at both ends and the shape kOneDate. The caller probably filters out some of these inputs, so this part may matter less in practice, but it follows from the same step.

Both cases have the same remedy, which is to exchange the two texts before anything is built from them. A reversed pair becomes an ordered one, and an end alone becomes a start alone, which the existing one-day branch handles. So I put the decision into one small function, InOrder, which returns a DatePair, and let ExplicitPeriod read only from that pair. The members are called first and last, so that nobody mistakes them for the fields as they were typed.

Comparing with strcmp is enough here. The function is documented to receive dates that have been checked, and the checks in Parse.h accept yyyy-MM-dd and yyyy-MM-dd hh:mm:ss. Both forms are padded with zeros and run from the year down to the smallest unit, so the order of the text is the order in time. If a plain date meets a time stamp of the same day, the shorter text sorts first, which agrees with reading a plain date as midnight. For whole days that exchange has no effect on the period, since DATE() reduces both to the same day.

I also considered letting the server sort the bounds with LEAST and GREATEST. That would change the SQL for every explicit period, including those that are right today, and it would not help with an empty start, because both functions return NULL when an argument is NULL. Falling back to today for a reversed pair would be worse, since it discards two usable dates. Exchanging the texts leaves the SQL of an ordered pair exactly as it is.

The exact path needs the same treatment. With "2024-03-15 14:00:00" and "2024-03-15 06:00:00", the bounds must become '2024-03-15 06:00:00' and '2024-03-15 14:00:00', still quoted literals and still marked exact. A single date with exact set already yields a whole day, and I keep that, so an end alone yields a whole day there too. If both texts are empty, the outcome is also unchanged: exchanging two empty texts still leads to the one-day branch.

While every expression in ExplicitPeriod has to switch to the ordered pair, I would rather not repeat the quoting for each bound. The DATE('%s') literal is written out three times there, and the plain quoted one twice more, with a further copy in WallboardPeriod. Two helpers, QuotedDay and QuotedMoment, hold these formats, so the remaining code shows plainly which date goes to which end. WallboardPeriod produces the same text as before. SqlQuoted still escapes every value.

A test should pin down the reversed pair with exact false and with exact true, and the end alone, each compared with the result of the corresponding ordered input. It should also confirm that an ordered pair, two equal dates and a start alone keep their present expressions, shape and caption. Equal dates deserve their own check: strcmp returns 0 for them, so they are not exchanged, and they stay a kRange. The comments at the top of the file and above ExplicitPeriod need to mention the ordering. The declaration's remark that an empty endDate means one day remains true.

@@ -3,8 +3,10 @@
  * expressions that the database evaluates, packed into PeriodSql values that carry the shape and
  * caption their titles need. The table kPeriods is the one list of keywords: PeriodOptions shows
  * it in its own order and KeywordPeriod looks keywords up in it. Week periods are built at run
- * time from a ReportWeek, whose first day uses DAYOFWEEK numbers. A PeriodSql then gives the
- * BETWEEN condition for a call's start column, and a title for the dates the server returned.
+ * time from a ReportWeek, whose first day uses DAYOFWEEK numbers. Explicit dates are put into
+ * order first, so they may arrive reversed, or with only one of the two filled in. A PeriodSql
+ * then gives the BETWEEN condition for a call's start column, and a title for the dates the
+ * server returned.
  */
 #include "portal/report/ReportPeriod.h"
 
@@ -31,6 +33,12 @@
     const char* start;  // null: not a fixed expression
     const char* end;
     PeriodSql::Shape shape = PeriodSql::kRange;
+};
+
+// The dates of an explicit period in the order of time, whichever way round they were entered.
+struct DatePair {
+    const char* first;
+    const char* last;  // empty: the period is the one day of `first`
 };
 
 // Keep the form's order: an entry added before "custom" moves kCustomPeriodIndex, which the
@@ -71,6 +79,16 @@
     return nullptr;
 }
 
+// Checked dates and time stamps are padded with zeros and run from the year down, so the order of
+// their text is the order in time: "2024-03-20" and "2024-03-10" trade places. An end without a
+// start trades places with the empty text, and so becomes a start without an end.
+DatePair InOrder(const char* startDate, const char* endDate) {
+    const bool onlyEnd = *startDate == '\0';
+    const bool reversed = *endDate != '\0' && strcmp(startDate, endDate) > 0;
+    if (onlyEnd || reversed) return {endDate, startDate};
+    return {startDate, endDate};
+}
+
 // The days back to the week's start are DAYOFWEEK(NOW()) minus the first day, plus 7 when today's
 // number is lower. With Monday (2) first, a Wednesday (4) goes back 2 days, and a Sunday (1) goes
 // back 1 - 2 + 7 = 6 days to the Monday before.
@@ -101,6 +119,16 @@
         " + INTERVAL %i DAY))",
         week.firstDay, week.firstDay, week.length);
     return sql.c_str();
+}
+
+// A whole day, from a date or a time stamp.
+std::string QuotedDay(const char* date) {
+    return SqlText("DATE('%s')", SqlQuoted(date)).c_str();
+}
+
+// A point in time, as it was given.
+std::string QuotedMoment(const char* time) {
+    return SqlText("'%s'", SqlQuoted(time)).c_str();
 }
 
 }  // namespace
@@ -174,24 +202,24 @@
     return {period->start, period->end, period->shape, period->label};
 }
 
-// The dates are quoted for SQL here. When it is not exact, both ends are wrapped in DATE() so that
+// The dates are put into order and quoted for SQL here. One date alone, be it the start or the
+// end, means that whole day. When a range is not exact, both ends are wrapped in DATE() so that
 // Condition stretches the end to its last second. When it is exact, the quoted literals stay
 // points in time.
 PeriodSql ExplicitPeriod(const char* startDate, const char* endDate, bool exact) {
-    if (*endDate == '\0') {
-        const std::string day = SqlText("DATE('%s')", SqlQuoted(startDate)).c_str();
+    const DatePair dates = InOrder(startDate, endDate);
+    if (*dates.last == '\0') {
+        const std::string day = QuotedDay(dates.first);
         return {day, day, PeriodSql::kOneDate, ""};
     }
     if (!exact)
-        return {SqlText("DATE('%s')", SqlQuoted(startDate)).c_str(),
-                SqlText("DATE('%s')", SqlQuoted(endDate)).c_str(), PeriodSql::kRange, ""};
-    return {SqlText("'%s'", SqlQuoted(startDate)).c_str(),
-            SqlText("'%s'", SqlQuoted(endDate)).c_str(), PeriodSql::kRange, kWallboardDay,
+        return {QuotedDay(dates.first), QuotedDay(dates.last), PeriodSql::kRange, ""};
+    return {QuotedMoment(dates.first), QuotedMoment(dates.last), PeriodSql::kRange, kWallboardDay,
             /*exact=*/true};
 }
 
 PeriodSql WallboardPeriod(const char* start) {
-    return {SqlText("'%s'", SqlQuoted(start)).c_str(), "NOW()", PeriodSql::kSpan, kWallboardDay,
+    return {QuotedMoment(start), "NOW()", PeriodSql::kSpan, kWallboardDay,
             /*exact=*/true};
 }
 
